When closing a file fails, the failure note takes the file's name and name form from the file itself, with no guarantee that they are read before the host's close has run. If that close resets the file, the fatal exit names the wrong file or none. Committing an output already guards against this, but with code of its own, and the choice between DOS name and host path is written out separately for files, writes and commits. Failed reads, closes, writes and commits should follow one naming rule, and a failed close should always report the name the file had beforehand. Error numbers, verbs and other names stay as they are.

A failure on something already open has to be recorded under the right name and in the right form. A DOS name goes to NoteFileFailure, which maps it to a host path, and a host path goes to NoteHostFileFailure, which shows it as given. At present that choice is made in three places: in NoteFailure for a DosFile, in WriteOutput, and again in CommitOutput. The three agree today, but nothing keeps them in agreement.

The weak spot is CloseFile. It passes file.dos_name, file.host_name and the result of HostCloseFile(file) as arguments of one call. C++ does not fix the order in which arguments are evaluated, so file.host_name may be read before or after the close. The name is worse off: file.dos_name decays to a pointer, so its characters are read inside NoteFailure, which is always after the close has finished.

Whether that does harm depends on HostCloseFile. The comment in CommitOutput says outright that the host's commit resets the rest of out, and a close that resets its file in the same way would be a natural thing for a host to do. I still have to check what each host's close does. Even if none of them clears the name now, CloseFile should not depend on that, because the wrong name would only appear in a fatal message that people rarely see.

Take a DosFile whose dos_name is "C:\DATA\USERS.DAT" and whose host_name is false, and suppose the close answers 6. If the host leaves the file alone, the present code calls NoteFileFailure with "close", that name and 6. If the host clears dos_name, the same code records an empty name with 6. With the name copied first, both cases record "C:\DATA\USERS.DAT" with 6, and the caller gets 6 back either way.

The smallest fix would be to copy dos_name and host_name into locals in CloseFile, as CommitOutput does. That would create a second copy of the save-and-choose code next to the one in CommitOutput, and the rule would still be spelled out in WriteOutput. I prefer to separate the two questions the code mixes: what something is called, and whether that name must outlive a host call.

For the first question I add NotedName, a string_view together with the host_name flag, and two NameOf overloads. The DosFile overload gives dos_name with the file's flag. The OutputFile overload gives target_path when host_name is set and dos_name otherwise. The comment about a tool's output being named by its whole host path moves there, since that is where the decision is now made. NoteFailure then takes a NotedName and is the one place that picks between the two recording functions for an open file or output.

For the second question I add KeptName, which holds its own copy and hands out a NotedName on request. CloseFile and CommitOutput build one before calling the host. ReadFile and WriteOutput do not need it: they ask NameOf after the host call, just as they read the fields after it today. Copying there would also cost something on each read and write, and for an output with a long host path it would mean an allocation per write.

Allocation also matters for the close. If KeptName always stored a std::string, a close could throw for lack of memory before HostCloseFile ran, and the file would stay open. So a name shorter than kDosNameRoom goes into a fixed array, and only a longer one goes into the string. A DosFile's name is itself a terminated string in an array of kDosNameRoom characters, so closing never takes the string path. A long target_path still does, as it does in CommitOutput today.

The boundary needs care, because a shortened host path would be a wrong path. The constructor and Get both test size_ < kDosNameRoom, which leaves room for the terminating zero. A name of exactly kDosNameRoom characters therefore goes into the string and is kept whole. For an output with host_name set and target_path "/srv/out/menu.ans", a commit answering 5 records "replace", that full path and 5, both under the present lines and under the new ones.

Get builds its view from the members each time it is called, so a KeptName holds no pointer into the file it was made from. The view is only good while the KeptName lives, and in both callers that object is a local that outlasts the NoteFailure call. The recording functions are still called when the code is 0, as they are now, because their answer is what the caller receives. I do not want to change when they run, since a refusal noted by the link walk is taken by the next failure with code 5.

A test should pin down the close first: with a host close that clears the file and fails, the recorded text must still carry the earlier name, once for a DOS name and once with host_name set. For commits, host paths one character shorter than kDosNameRoom, exactly that long and well beyond it should come back uncut from FormatFileFailure, given a large enough buffer. A failed read and a failed write in each form would confirm that the shared rule gives the names that are recorded today.

@@ -25,10 +25,52 @@
 
 namespace {
 
-// A failed call on a file that is open: its name is of the form it was
-// opened by.
-int NoteFailure(const char* verb, const char* name, bool host_name, int code) {
-  return host_name ? NoteHostFileFailure(verb, name, code) : NoteFileFailure(verb, name, code);
+// What an open file or output is called when a call on it fails, in the form
+// it was opened by.  The text refers to the storage it was taken from.
+struct NotedName {
+  std::string_view text;
+  bool host_name;
+};
+
+NotedName NameOf(const DosFile& file) { return {file.dos_name, file.host_name}; }
+
+// A tool's output is named by its whole host path, which a DOS name's room
+// may not hold.
+NotedName NameOf(const OutputFile& out) {
+  if (out.host_name) return {out.target_path, true};
+  return {out.dos_name, false};
+}
+
+// A name kept apart from its file, for a host call that may reset the file
+// before the failure is noted.  Only a name too long for a DOS name's room
+// takes memory, so keeping the name of a DosFile cannot fail.
+class KeptName {
+ public:
+  explicit KeptName(const NotedName& name)
+      : size_(name.text.size()), host_name_(name.host_name) {
+    if (size_ < kDosNameRoom) {
+      KeepName(name.text, room_);
+    } else {
+      long_name_.assign(name.text);
+    }
+  }
+
+  NotedName Get() const {
+    if (size_ < kDosNameRoom) return {std::string_view(room_, size_), host_name_};
+    return {long_name_, host_name_};
+  }
+
+ private:
+  char room_[kDosNameRoom] = {};
+  std::string long_name_;
+  std::size_t size_;
+  bool host_name_;
+};
+
+// A failed call on a file or output that is open.
+int NoteFailure(const char* verb, const NotedName& name, int code) {
+  if (name.host_name) return NoteHostFileFailure(verb, name.text, code);
+  return NoteFileFailure(verb, name.text, code);
 }
 
 int Opened(std::string_view dos_name, DosFile& file, int code) {
@@ -55,7 +97,7 @@
 int ReadFile(DosFile& file, void* buffer, std::size_t count, std::size_t& got) {
   const int code = HostReadFile(file, buffer, count, got);
   file.position += got;
-  return NoteFailure("read", file.dos_name, file.host_name, code);
+  return NoteFailure("read", NameOf(file), code);
 }
 
 int ReadFileAt(DosFile& file, std::uint64_t offset, void* buffer, std::size_t count,
@@ -67,7 +109,10 @@
 }
 
 int CloseFile(DosFile& file) {
-  return NoteFailure("close", file.dos_name, file.host_name, HostCloseFile(file));
+  // The name is kept: the host's close may reset file.
+  const KeptName name(NameOf(file));
+  const int code = HostCloseFile(file);
+  return NoteFailure("close", name.Get(), code);
 }
 
 int DeleteFile(std::string_view dos_name) {
@@ -81,21 +126,14 @@
   return NoteFileFailure("create", dos_name, code);
 }
 
-// A tool's output is named by its whole host path, which a DOS name's room
-// may not hold.
 int WriteOutput(OutputFile& out, const void* data, std::size_t count) {
   const int code = HostWriteOutput(out, data, count);
-  if (out.host_name) return NoteHostFileFailure("write", out.target_path, code);
-  return NoteFileFailure("write", out.dos_name, code);
+  return NoteFailure("write", NameOf(out), code);
 }
 
 int CommitOutput(OutputFile& out) {
-  // The names are kept: the host's commit resets the rest of out.
-  char dos_name[kDosNameRoom];
-  KeepName(out.dos_name, dos_name);
-  const bool host_name = out.host_name;
-  const std::string target = host_name ? out.target_path : std::string();
+  // The name is kept: the host's commit resets the rest of out.
+  const KeptName name(NameOf(out));
   const int code = HostCommitOutput(out);
-  if (host_name) return NoteHostFileFailure("replace", target, code);
-  return NoteFileFailure("replace", dos_name, code);
+  return NoteFailure("replace", name.Get(), code);
 }
